WriterGate::acquire relies on its fork bookkeeping without making sure that it holds. If the fork handlers cannot be registered, the failure is ignored for good, and a forked child can keep a dead parent's gate locked. If the StopCheck forks while acquire waits, the child goes on with a closed descriptor number and may lock an unrelated file. If the descriptor list cannot grow, the opened descriptor leaks. Failed registration should surface as the OS error and be retried on the next acquire, the waiting child should get the bad-descriptor OS error, and the leak should go.

The gate is an flock on a descriptor, and an flock that is not explicitly unlocked lives as long as any copy of that descriptor stays open, including a copy inherited through fork. The design answers this with a list of descriptors and a set of fork handlers: the child closes every listed copy, so a parent that dies leaves no hold behind. That promise depends on three things which acquire takes for granted: the handlers are registered, an opened descriptor gets into the list, and the process that polls is the one that opened the descriptor.

The first assumption fails silently. pthread_atfork returns an error number, typically ENOMEM, and install_fork_handlers discards it. Because the call sits inside std::call_once, the attempt counts as done, so no later acquire tries again. Suppose the registration returns ENOMEM, the parent takes the gate, forks and is then killed. Under the present lines the child still has the locked descriptor open, and other writers wait until that child exits or closes it. Under the new lines that acquire returns Error::os(ENOMEM) before it opens anything, and the next acquire attempts the registration again.

Reporting the failure is better than carrying on, because a gate without handlers breaks the guarantee it exists to give, and the damage would show up in some other process much later. Error::os already carries the other system call failures of acquire, so callers have no new kind of error to deal with. The one at the environment level passes any error from acquire upwards, so it needs no change.

The retry needs care. std::call_once would run the function again only if it threw, and the core does not throw for ordinary failures. A plain flag works, but something must guard it: if two threads both registered the handlers, the next fork would lock held_mutex twice on one thread and hang. A separate mutex for the flag would be taken on every acquire, and a fork on another thread could copy it into the child while locked. held_mutex has no such problem once the handlers exist, since the prepare handler takes it before the fork. I therefore keep the flag under held_mutex and call install_fork_handlers with that lock held. The registration cannot deadlock against our own prepare handler, because that handler is not installed until the registration succeeds.

The second assumption concerns push_back, which comes after open. If the list has to grow and the allocation fails, std::bad_alloc leaves acquire before a WriterGate owns the descriptor. With fd 7 just opened, descriptor 7 then stays open for the rest of the process, unlisted and without an owner. Reserving room for one more element before open moves the only allocation to a point where there is nothing to leak. Afterwards push_back of an int cannot throw. Reserving exactly one extra element may reallocate more often than push_back would, but the list holds only the gates held or awaited in one process, so it is probably very short. The exception itself still reaches the caller as before.

The third assumption fails inside the wait loop. stop_requested() is foreign code, and in the module it probably runs Python signal handlers, which are free to fork. The child then returns from stop_requested() into the same loop, but the child fork handler has already closed its copy of the descriptor. Say fd is 7. If the number is still free, the next flock fails with EBADF and acquire returns that error. If the signal handler has opened a log file in the child and received 7, flock locks the log file and acquire returns a gate that claims to be held but has nothing to do with the data file.

Comparing gate.generation_ with process_generation() straight after the stop check settles both cases. The child now always gets Error::os(EBADF), whether or not 7 has been reused, and it gets it without sleeping first. The parent sees an unchanged generation and keeps polling. If stop_requested() returns true in the child, the result is still Error::interrupted(), because that test comes first.

I considered opening the data file again in the child and letting it wait for a hold of its own. That would be worse: LMDB environments must not be used by a process forked from their creator, so a successful acquire would only lead the caller towards a transaction on a forbidden handle. Error::interrupted() would also be misleading, since the StopCheck did not ask for a stop. EBADF is what the child already gets when the number has not been reused, so that outcome stays and simply becomes reliable.

A test can pin the fork case with a StopCheck that forks on its first call while another gate holds the file, and that opens a temporary file in the child so that the descriptor number is likely to be taken again. The child should see the EBADF error and the temporary file should remain unlocked, while the parent should get the gate once the first holder releases it. The registration and allocation failures need fault injection, for example an interposed pthread_atfork that fails once; the second acquire should then succeed.

@@ -19,8 +19,10 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // The descriptors of the gates this process holds or is waiting for. The
-// fork handlers keep the list still while fork copies it.
+// fork handlers keep the list still while fork copies it. The mutex guards
+// the list and the flag that says whether those handlers are installed.
 std::mutex held_mutex;
+bool fork_handlers_installed = false;
 std::vector<int>& held_descriptors() {
   static std::vector<int> descriptors;
   return descriptors;
@@ -30,27 +32,41 @@
   // Closing a copy drops no lock while the parent's copy stays open, and a
   // parent that dies or releases leaves no hold behind in the child. The
   // child's WriterGate objects find a new generation and leave their numbers
-  // alone (they may be reused by then).
+  // alone (they may be reused by then). An acquire() that was waiting on the
+  // forking thread goes on in the child; it finds the new generation too, and
+  // gives up.
   for (int fd : held_descriptors()) ::close(fd);
   held_descriptors().clear();
   held_mutex.unlock();
 }
 
-void install_fork_handlers() {
-  static std::once_flag once;
-  std::call_once(once,
-                 [] { pthread_atfork([] { held_mutex.lock(); }, [] { held_mutex.unlock(); }, in_child_after_fork); });
+// Returns 0 when the handlers are installed, else the error number of the
+// failed attempt; the next call then tries again.
+//
+// Called with held_mutex held: handlers registered twice would lock it twice
+// at the next fork, and a mutex of the flag's own could be copied into a child
+// while another thread has it locked.
+int install_fork_handlers() {
+  if (fork_handlers_installed) return 0;
+  const int err = pthread_atfork([] { held_mutex.lock(); }, [] { held_mutex.unlock(); }, in_child_after_fork);
+  if (err == 0) fork_handlers_installed = true;
+  return err;
 }
 
 }  // namespace
 
 Result<WriterGate> WriterGate::acquire(const std::string& data_file, StopCheck& stop) {
-  install_fork_handlers();
   std::unique_lock lock(held_mutex);
+  // Without the handlers a forked child could keep this hold alive.
+  if (const int err = install_fork_handlers(); err != 0) return Error::os(err);
+  // Room is made before the descriptor exists: a std::bad_alloc after the open
+  // would leave it open with no owner.
+  auto& held = held_descriptors();
+  held.reserve(held.size() + 1);
   // Listed before it can be locked, so that no fork finds it locked and unlisted.
   const int fd = ::open(data_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::os(errno);
-  held_descriptors().push_back(fd);
+  held.push_back(fd);
   WriterGate gate(fd, process_generation());
   lock.unlock();
   for (;;) {
@@ -58,6 +74,10 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Error::os(errno);
     if (stop.stop_requested()) return Error::interrupted();
+    // The stop check may run code that forks. In the child fd is closed, and
+    // its number may name another file by now, which must not be locked. The
+    // error is the one flock gives for a closed descriptor.
+    if (gate.generation_ != process_generation()) return Error::os(EBADF);
     std::this_thread::sleep_for(kPollInterval);
   }
 }
